ZEVA_LoadUnpaidBills lists each staged bill's interest but not the days it covers, so a user cannot check the figure or choose a fitting posting date. Let callers ask for those days through an optional third argument, returned as FirstDay and LastDay; two-argument calls must get the same list as today.

loadUnpaidBills takes the user and the rate, and returns six columns: HospNum, IDNum, PxName, Amount, Interest and Include. Each StagedBill it loops over already carries from and asOf, the dates behind the interest, but the row drops them. A user who sees an interest amount therefore cannot tell whether it stands for ten days or ninety. The charging procedure probably refuses a posting date that falls before the covered days, so the list is where the user needs to see them.

I make the days optional instead of always appending two columns. A window or a printed list may rely on the six columns as they stand, and a third argument leaves those calls alone. The registration has to change with it, because it fixes the count at 2 to 2 and registerProcedure refuses any count outside the registered bounds. The procedure stays ReadOnly, since it only passes on dates that stagedBills has already computed. I read the argument with flag, the shared reader for 0/1 arguments, and only when a third argument is sent, so a two-argument call never reaches it.

The meaning of from needs care: it is the day the count starts after, so the first day covered is the day after it. Take a bill with from 2024-03-01 and asOf 2024-03-31. Today a call with the user and the rate gives six cells, and a call with a third argument is refused. With the change, the two-argument call still gives six cells, while a third argument of 1 adds FirstDay 2024-03-02 00:00:00.000 and LastDay 2024-03-31 00:00:00.000. If from is also 2024-03-31, no day is covered and both cells are NULL, because otherwise FirstDay would fall after LastDay. An invalid from gives NULL in both cells too.

A test should pin down the six columns for two arguments and for a third argument of 0, the eight columns for 1, the one-day offset of FirstDay, and the two NULLs when from equals asOf. It should also check that Amount and Interest are identical with and without the days, since the rows come from the same stagedBills call.

@@ -161,16 +161,31 @@
     }
 }
 
-// ZEVA_LoadUnpaidBills '<Emp>', <rate in percent>: the user's staged bills
-// with the interest at the rate.
+// ZEVA_LoadUnpaidBills '<Emp>', <rate in percent>[, <with days>]: the user's
+// staged bills with the interest at the rate. With days (1), each row ends
+// with the first and the last day the interest covers, NULL when it covers
+// none.
 void loadUnpaidBills(ProcContext &ctx, const QVariantList &a)
 {
     const Money rate = money(ctx, a, 1, QStringLiteral("interest rate"));
+    const bool withDays = a.size() > 2 && flag(ctx, a, 2, QStringLiteral("with days")) != 0;
     ResultSet out;
     out.columns = {QStringLiteral("HospNum"), QStringLiteral("IDNum"),    QStringLiteral("PxName"),
                    QStringLiteral("Amount"),  QStringLiteral("Interest"), QStringLiteral("Include")};
-    for (const StagedBill &b : stagedBills(ctx, trimmed(a, 0), rate))
-        out.rows.push_back({b.hospNum, b.idNum, b.name, moneyValue(b.balance), moneyValue(b.interest), b.include});
+    if (withDays) {
+        out.columns.push_back(QStringLiteral("FirstDay"));
+        out.columns.push_back(QStringLiteral("LastDay"));
+    }
+    for (const StagedBill &b : stagedBills(ctx, trimmed(a, 0), rate)) {
+        QVariantList row{b.hospNum, b.idNum, b.name, moneyValue(b.balance), moneyValue(b.interest), b.include};
+        if (withDays) {
+            // The count starts after bill.from: the next day is the first covered.
+            const bool covers = b.from.isValid() && b.from < b.asOf;
+            row << (covers ? QVariant(reportdays::dayStart(b.from.addDays(1))) : QVariant())
+                << (covers ? QVariant(reportdays::dayStart(b.asOf)) : QVariant());
+        }
+        out.rows.push_back(row);
+    }
     ctx.addResult(out);
 }
 
@@ -262,7 +277,7 @@
 {
     const QString db = QStringLiteral("Billing");
     registerProcedure(db, QStringLiteral("ZEVA_InsertUnpaidBills"), 4, 4, insertUnpaidBills, ProcAccess::Writes);
-    registerProcedure(db, QStringLiteral("ZEVA_LoadUnpaidBills"), 2, 2, loadUnpaidBills, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("ZEVA_LoadUnpaidBills"), 2, 3, loadUnpaidBills, ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("ZEVA_ChargeInterestUnpaid"), 7, 7, chargeInterestUnpaid, ProcAccess::Writes);
 }
 
